A diversion request that arrives in a Facility element can carry a served user that the parser cannot make sense of: an element that is neither NULL nor one of the known party number kinds, or a party number without digits. Today such a request is accepted with an empty served user, which means every number of the line, so a deactivation aimed at one number is read as one for all of them. Such a request should be refused with an error text that names the operation. A served user that is missing or NULL must still mean all numbers.

The parser for Facility elements ends by looking at the served user. If the argument has an element at the index `served` and `isPartyNumber` accepts its tag, `request.servedUser` gets the result of `partyDigits`. In every other case the field keeps its initial value, the empty string. `DiversionRequest` documents an empty `servedUser` as every number of the line, so the empty string is a definite instruction and not a sign that something is unknown.

That makes four different inputs look the same. A missing served user and a NULL both leave the field empty, which is correct and is what the comment above the check says. An element with a foreign tag also leaves it empty, because the check skips the element without a word. A public or private party number that has no child with tag 0x12 passes the check, but then `partyDigits` returns an empty string for it. The last two cases name something that the parser failed to read, and the request silently grows from one number to all of them.

Take a deactivation, operation value 8, whose arguments are 0A 01 00, 0A 01 01 and then 82 02 31 32. The tag 0x82 is not in the list of `isPartyNumber`, so the present condition is false, `servedUser` stays empty and the parser returns a valid request to deactivate busy or unconditional forwarding, whichever the first argument says, for every number. Here the first argument is 0, so it is the unconditional one. With the stricter reading, the same octets give no request, and `error` says "diversion operation 8 with an unreadable served user".

A second input is the same request with A1 03 0A 01 00 as its served user, a public number that has a type of number but no digits. Today `isPartyNumber` says yes, the loop in `partyDigits` finds no 0x12 child, and the result is again an empty `servedUser`. This should be refused as well. By contrast, A1 07 0A 01 00 12 02 31 32 gives "12" before and after, and 05 00 gives the empty string before and after.

The root of this is that an empty string from `partyDigits` has several meanings. Its comment promises empty for NULL, but its default branch also returns empty for any foreign tag, and the loop returns empty for a number without digits. `isPartyNumber` exists only to make up for that, and its own comment warns that the two switches must list the same tags. I prefer to let `partyDigits` return `std::optional<std::string>`: nothing for an element that is no party number, and a string, possibly empty, for one that is. Then a single switch decides both questions and the second one can go.

One detail needs care in that conversion. `return {};` in a function that returns `std::optional<std::string>` gives an empty optional and not an empty string. The branch for a public or private number without digits therefore has to return `std::string()` explicitly, while the default branch returns `std::nullopt`. If the first of these stayed as it is, a digitless number would suddenly count as a foreign element, and that would change the forwarded-to checks too.

For the served user I put the rule into a small function of its own, `servedUserDigits`. It turns NULL into an empty string, passes on digits that were found, and returns nothing for a foreign element or a number without digits. The alternative is to add one more condition next to the present check, refusing when the element is neither NULL nor accepted by `isPartyNumber`. That would catch the foreign tag but not the digitless number, and it would keep the pair of switches that have to agree.

The two places that read a forwarded-to address use the same helper functions, so they have to follow. Both the deflection and the activation now test `isPartyNumber` and call `partyDigits` afterwards. With the optional they can call `partyDigits` once, guarded by the check that `number` is not a null pointer, and refuse when nothing comes back. Their error texts stay as they are, and they refuse exactly the elements that they refuse today.

I deliberately leave a forwarded-to number without digits alone. It still yields an empty `forwardedTo`, as it does now. An empty target does not widen a request the way an empty served user does, and the network side probably has its own answer for an invalid target, given that the header defines `kErrorInvalidDivertedNr`. Refusing it in the parser could replace that answer with a different one, which is not what this is about.

The order of the checks matters a little for the error text. In an activation the forwarded-to address is tested before the served user, so a request with both of them broken still reports the missing address. The served user is examined only if the argument has an element at that index. An activation with three arguments, or another diversion operation with two, therefore goes on meaning all numbers.

Callers notice one thing: some elements that used to produce a request now produce none, with `error` set. The fuzz target calls `facilityResult` only when it gets a request, so it copes with that. The code that answers the telephone must already handle an empty result, because the function can refuse an element for other reasons, such as a missing address. Whether the telephone then gets a reject or some other answer still has to be checked there, but it is probably the same treatment as for any other malformed element.

A test should pin down the served user for each kind of input: missing, NULL, a public number with digits, a foreign tag such as 0x82, and a public number with only its type of number. The first two should give an empty `servedUser`, the third its digits, and the last two no request and an error text with the operation value. It is worth running the foreign tag through an activation too, because there the served user stands at index 3 and not at index 2. One more case should hold the deflection and activation errors for a foreign forwarded-to element in place.

@@ -151,8 +151,10 @@
 
 // ---- party numbers -----------------------------------------------------------------------
 
-// The digits of a PartyNumber (any of its kinds); empty for NULL (allNumbers).
-std::string partyDigits(const BerNode& number) {
+// The digits of a PartyNumber, empty when the number holds none. Gives nothing for an element of
+// another kind, NULL (allNumbers) among them, so that a foreign element cannot be taken for a
+// number without digits.
+std::optional<std::string> partyDigits(const BerNode& number) {
     switch (number.tag) {
         case 0x80:  // unknownPartyNumber
         case 0x83:  // dataPartyNumber
@@ -168,26 +170,25 @@
                     return child.contents;
                 }
             }
-            return {};
+            // Spelled out, because {} would be an empty optional here and not an empty string.
+            return std::string();
         default:
-            return {};
-    }
-}
-
-// Needed beside partyDigits, whose empty result does not tell a NULL or foreign element from a
-// number without digits. The two must list the same tags.
-bool isPartyNumber(const BerNode& node) {
-    switch (node.tag) {
-        case 0x80:
-        case 0x83:
-        case 0x84:
-        case 0x88:
-        case 0xA1:
-        case 0xA5:
-            return true;
-        default:
-            return false;
-    }
+            return std::nullopt;
+    }
+}
+
+// The digits of a served user, where an empty string stands for all numbers. Only NULL may give
+// that; a foreign element or a number without digits gives nothing, since the requester meant
+// something that was not understood.
+std::optional<std::string> servedUserDigits(const BerNode& element) {
+    if (element.tag == kNull) {
+        return std::string();
+    }
+    const auto digits = partyDigits(element);
+    if (!digits || digits->empty()) {
+        return std::nullopt;
+    }
+    return digits;
 }
 
 // A public number of unknown type, or NULL (allNumbers) for an empty served user.
@@ -340,6 +341,8 @@
     return request;
 }
 
+// A served user that is present but cannot be read makes the whole request invalid. Leaving the
+// field empty instead would extend the request from one number to all numbers of the line.
 std::optional<DiversionRequest> parseFacilityDiversionRequest(const std::string& element,
                                                               std::string& error) {
     std::string body = element;
@@ -396,13 +399,13 @@
         // is the first element in it.
         const BerNode* address = argument->at(0);
         const BerNode* number = address != nullptr ? address->at(0) : nullptr;
-        if (address == nullptr || address->tag != kSequence || number == nullptr ||
-            !isPartyNumber(*number)) {
+        const auto digits = number != nullptr ? partyDigits(*number) : std::nullopt;
+        if (address == nullptr || address->tag != kSequence || !digits) {
             error = "callDeflection without its deflection address";
             return std::nullopt;
         }
         request.function = kSsCallDeflection;
-        request.forwardedTo = partyDigits(*number);
+        request.forwardedTo = *digits;
         return request;
     }
     const bool activation = op == kOpActivationDiversion;
@@ -425,15 +428,22 @@
     request.basicService = static_cast<unsigned>(args[1].integer());
     if (activation) {
         const BerNode* number = args[2].at(0);
-        if (args[2].tag != kSequence || number == nullptr || !isPartyNumber(*number)) {
+        const auto digits = number != nullptr ? partyDigits(*number) : std::nullopt;
+        if (args[2].tag != kSequence || !digits) {
             error = "activationDiversion without its forwarded-to address";
             return std::nullopt;
         }
-        request.forwardedTo = partyDigits(*number);
+        request.forwardedTo = *digits;
     }
     // A served user that is missing or NULL leaves the field empty, which stands for all numbers.
-    if (served < args.size() && isPartyNumber(args[served])) {
-        request.servedUser = partyDigits(args[served]);
+    // Any other element has to give digits.
+    if (served < args.size()) {
+        const auto digits = servedUserDigits(args[served]);
+        if (!digits) {
+            error = "diversion operation " + std::to_string(op) + " with an unreadable served user";
+            return std::nullopt;
+        }
+        request.servedUser = *digits;
     }
     return request;
 }
